Object lines of a project are held to stricter rules than its references when we decide whether it depends on another project. A control library written with a folder, such as "{GUID}#1.0#0; ..\Controls\Grid.ocx", does not count as a dependency, and a "*\A" project path that differs in letter case alone can be missed. Callers in such projects can then go unfound. Object lines should recognise a project by the same names, with the same disregard for case and library folder, as references do. Entries that match today must still match, except that a path without a file name should never match a project without a build name.

References answers one question from two sources, the project's references and its Object values, and the two sources do not follow the same rules. A reference goes through NamesProject, which compares the project file with vb::IEquals and falls back to comparing bare file names, so the folder of a compiled library does not matter. An Object value has comparisons of its own inside the loop, and both of them are narrower.

The first difference is the library branch. It takes the text after the semicolon, trims it, removes a pair of quotes, and compares the result with GetFileNameOnly(other.BuildFileName()). The build side is cut down to its file name, but the entry side is not. An entry can therefore match only when it is written as a bare file name, although the comment in NamesProject already says that the library may be registered elsewhere than where the build writes it.

A concrete value shows it. Suppose the other project's build file name ends in Grid.ocx and the Object value is "{GUID}#1.0#0; ..\Controls\Grid.ocx". Today the text "..\Controls\Grid.ocx" is compared with "Grid.ocx" and the answer is false. If a reference had that same path, NamesProject would reduce both sides to "Grid.ocx" and answer true. After the change the Object value gets true as well, while "{GUID}#1.0#0; Grid.ocx" still matches because the bare text equals the library name directly.

The second difference is the "*\A" branch. It compares two normalized std::filesystem::path values with ==, which is sensitive to case, while the reference side compares text through vb::IEquals. HostPath finds an existing file in any case, so this often goes unnoticed, but it keeps a name that does not exist as it was written. With a project held as /work/Grid/Grid.vbp whose file is no longer on disk, an entry that resolves to /work/Grid/grid.vbp is unequal today. Converted by PathText and compared with vb::IEquals, it matches. Paths that are equal today give the same text, so no present match is lost there.

I could patch the two comparisons where they stand, by adding a GetFileNameOnly call in one and swapping the operator in the other. That would fix the values above, but it would leave two copies of the same policy, and the copies are how the rules came to differ. I prefer to state the policy once. NamesProjectFile decides whether a path is the project file, NamesLibrary decides whether it is the compiled library, and both loops call them.

The two questions have to stay separate functions, because a "*\A" entry is decided by its project path alone today and should remain so. Passing it through a combined test like NamesProject would also compare its file name with the build name, which is a looser rule than anyone needs. A reference asks both questions, since its FullPath can be either kind of file. A library entry asks only the library question.

Both functions need the other project's names as text: the normalized project file, the build file and the build's bare file name. I collect them in a small ProjectFiles value at the start of References, so the comparisons take plain text and each rule is readable without the conversions around it. It lives only for that call, so the statement at the top that each call reads the current state remains true, though its wording should say that nothing is kept between calls.

Taking an Object value apart is a separate job from comparing it, so ReadObject does that and returns whether the value names a project file, together with the text of the file. The quote handling moves there with its size check, which still keeps a lone quote from counting as a pair. The result holds a view into the value, which is safe because the loop's string outlives it. A value with neither the "*\A" prefix nor a semicolon gives an empty file, and NamesLibrary refuses an empty path, so such a value is still passed over.

Empty names need care now that the entry side is also reduced to a file name. A value such as "{GUID}#1.0#0; ..\Controls\" has an empty file name, and it would equal the empty library name of a project whose build name is empty. NamesLibrary therefore requires a library name before it compares file names. The present reference comparison has no such check, so a reference path ending in a separator can match that project today. That answer is wrong, and it goes away too. An unsaved project has an empty projectFile, and NamesProjectFile never matches it, just as the HostFile checks prevent it now.

Matching a library by file name alone has a cost: two projects that build the same file name in different folders cannot be told apart. The reference side already accepts this deliberately, and Object lines with a bare name leave no choice. Comparing folders when an entry has one would bring back the misses for libraries registered elsewhere, so I keep the existing trade-off.

Tests should pin down the library entry as a bare name, with a relative folder, in quotes and in another letter case, all giving true, and a different file name in the same folder giving false. For project entries, a ".." path should match, a case difference should match even when the file is absent, and a "*\A" path whose file name equals only the build name should not match. A folder without a file name against a project without a build name should give false from either source. The signatures of ExposureOf and References stay as they are, so ListMyCallers needs no adjustment.

@@ -3,7 +3,8 @@
  * on another. The first answer comes from the module's attribute text and its project's type, the
  * second from the project's references and Object values. The caller search combines them: it
  * enters a foreign project only when the exposure is not None and the reference exists. Nothing is
- * cached, so each call reads the current state.
+ * kept between calls, so each call reads the current state. References and Object values name a
+ * project by the same files, and one set of rules compares both.
  */
 #include "analysis/CallerReach.h"
 
@@ -43,21 +44,55 @@
   return {};
 }
 
+// What an Object value names: the project file of a project of the group, or a compiled library.
+struct ObjectEntry {
+  bool project = false;
+  std::string_view file;  // a view into the value; empty when the value names no file
+};
+
+ObjectEntry ReadObject(std::string_view value) {
+  if (vb::IStartsWith(value, "*\\A")) return {true, value.substr(3)};
+  const std::size_t semi = value.find(';');
+  if (semi == std::string_view::npos) return {};
+  std::string_view file = vb::TrimBlanksTabs(value.substr(semi + 1));
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  return {false, file};
+}
+
 bool IsTrue(const vbide::VBComponent& component, std::string_view attribute) {
   const std::string value = AttributeValue(component, attribute);
   return vb::IEquals(value, "True") || value == "-1";
 }
 
-// The path names the project's file, or the file its build writes (the library compiled from it,
-// referenced from wherever it was registered).
-bool NamesProject(std::string_view path, const vbide::VBProject& other) {
-  // An empty path would match an empty build name below.
+// The files another project can name a project by, as text.
+struct ProjectFiles {
+  std::string projectFile;  // normalized; empty when the project was never saved
+  std::string build;        // the file its build writes
+  std::string library;      // that file's name without its folder
+};
+
+ProjectFiles FilesOf(const vbide::VBProject& project) {
+  ProjectFiles files;
+  if (!project.HostFile().empty()) files.projectFile = vb::PathText(project.HostFile().lexically_normal());
+  files.build = project.BuildFileName();
+  files.library = GetFileNameOnly(files.build);
+  return files;
+}
+
+bool NamesProjectFile(std::string_view path, const ProjectFiles& files) {
+  return !files.projectFile.empty() && vb::IEquals(path, files.projectFile);
+}
+
+// The path names the library compiled from the project. Its folder plays no part, since the
+// library may be registered elsewhere than where the build writes it.
+bool NamesLibrary(std::string_view path, const ProjectFiles& files) {
+  // An empty path would match an empty build name.
   if (path.empty()) return false;
-  if (!other.HostFile().empty() && vb::IEquals(path, vb::PathText(other.HostFile().lexically_normal()))) return true;
-  const std::string build = other.BuildFileName();
-  // The folder plays no part in the second comparison, since the library may be registered
-  // elsewhere than where the build writes it.
-  return vb::IEquals(path, build) || vb::IEquals(GetFileNameOnly(path), GetFileNameOnly(build));
+  if (vb::IEquals(path, files.build)) return true;
+  // A path that ends in a separator has no file name, and would match an empty library name.
+  if (files.library.empty()) return false;
+  return vb::IEquals(path, files.library) || vb::IEquals(GetFileNameOnly(path), files.library);
 }
 
 }  // namespace
@@ -78,26 +113,21 @@
 
 bool References(const vbide::VBProject& project, const vbide::VBProject& other) {
   if (&project == &other) return true;
-  for (const vbide::Reference& reference : project.References())
-    if (!reference.BuiltIn() && NamesProject(reference.FullPath(), other)) return true;
+  const ProjectFiles files = FilesOf(other);
+  for (const vbide::Reference& reference : project.References()) {
+    if (reference.BuiltIn()) continue;
+    if (NamesProjectFile(reference.FullPath(), files) || NamesLibrary(reference.FullPath(), files)) return true;
+  }
   // The control libraries: "*\A..\Grid\Grid.vbp" for a project of the group, else
   // "{GUID}#1.0#0; Grid.ocx".
   for (const std::string& value : project.Values("Object")) {
-    // An entry with this prefix is decided by its path alone, resolved from the referencing
-    // project's folder. Both sides are normalized so that ".." steps do not hide a match.
-    if (vb::IStartsWith(value, "*\\A")) {
-      if (!other.HostFile().empty() &&
-          vb::HostPath(std::string_view(value).substr(3), project.Folder()).lexically_normal() ==
-              other.HostFile().lexically_normal())
-        return true;
-      continue;
-    }
-    const std::size_t semi = value.find(';');
-    if (semi == std::string::npos) continue;
-    std::string_view file = vb::TrimBlanksTabs(std::string_view(value).substr(semi + 1));
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-    if (!file.empty() && vb::IEquals(file, GetFileNameOnly(other.BuildFileName()))) return true;
+    const ObjectEntry entry = ReadObject(value);
+    // A project entry is decided by its path alone, resolved from the referencing project's
+    // folder. Both sides are normalized so that ".." steps do not hide a match.
+    if (entry.project
+            ? NamesProjectFile(vb::PathText(vb::HostPath(entry.file, project.Folder()).lexically_normal()), files)
+            : NamesLibrary(entry.file, files))
+      return true;
   }
   return false;
 }
